When SessionResponder or AnsweringPeer stops answering a connection, it leaves that connection open until the peer object is destroyed. A client that sent something the peer does not answer therefore sees silence and runs into its own time-out instead of seeing a close. AnsweringPeer also keeps the socket and thread of each client it has finished with, so a long run of short connections piles them up. A connection should end as soon as its answering stops, and AnsweringPeer should release finished clients while it goes on accepting new ones.

The comment above answerCommands says that it returns when the connection closes or a command falls outside the answers, and that the caller closes the socket. Neither caller does so at that moment. The SessionResponder thread consists of the answerCommands call and nothing else, and the lambda in AnsweringPeer::acceptClients ends right after the same call. In both cases the connection stays up with nobody reading from it.

The first consequence is a misleading failure. Suppose a session handed to SessionResponder sends CMD_RENAME, code 1. The class answers only keep-alives and size queries, so answerCommands returns and the thread finishes. The session is still connected, and no reply and no close reaches it. It probably waits out IO_TIMEOUT_MS, which is 3000 ms, and then reports a time-out. The test author sees a slow peer when the real cause is a command that the peer does not serve.

With a shutdown after answerCommands, the same CMD_RENAME leads to loopback::shutdownBoth on the socket as soon as the function returns. The session's next receive then sees the connection end, so the failure comes early and says what happened. Keep-alives and size queries are still answered inside answerCommands as before, because the shutdown runs only after that function has returned.

The second consequence is specific to AnsweringPeer. For each accepted client, acceptClients appends to clients_ and answerers_, and nothing in that loop takes an entry out again. If three clients connect one after another, each closing before the next arrives, both vectors hold three entries after the third accept, although only one client is alive. A benchmark that opens connections in a loop grows them by one descriptor and one unjoined thread per connection.

That growth can also stop the peer without any message. The loop returns when acceptClient yields kNoSocket, and acceptClient yields that value for any failed call, not only for the shut-down listener. A process that runs out of descriptors would therefore probably end the accept loop, and later clients would get no login. Releasing finished clients does not tell the two causes apart, but it removes the peer's own reason for reaching the limit when connections are short-lived.

The tempting fix is to let each answering thread close its own socket. I rule that out because the destructor still works from clients_, and a descriptor number that has been closed can be handed out again by the system. A later shutdown through the old number could then hit an unrelated connection. So the answering thread only calls shutdownBoth, which ends both directions and leaves the descriptor valid, and the close happens after the thread is joined.

The release itself belongs on the accept thread. The class documents clients_ and answerers_ as touched by that thread only, and by the destructor after joining it. If acceptClients does the joining and closing, that rule still holds and no mutex is needed. A separate cleaning thread would need a lock and another member, which means changing the class declaration for little gain.

The accept thread has to know which answerers have stopped, and std::thread offers no such query: joinable() stays true for a thread that has finished but has not been joined. I therefore keep one atomic flag per client in a vector local to acceptClients, in the same order as clients_ and answerers_. The answering thread sets its flag as its last step, after the shutdown, so a join that follows a set flag waits only for the thread to wind up.

The flags need shared ownership. When the listener is shut down, acceptClients returns and its local vector goes away, while answering threads may still be serving clients. Each lambda therefore captures its own std::shared_ptr to the flag, so the store stays valid however late it comes. A plain reference into the local vector would dangle there, and would also break whenever the vector reallocates.

releaseFinished goes over the three vectors once. Where the flag is set, it joins the thread and closes the socket; otherwise it moves the entry down to the next free place. The move must be skipped when an entry already sits in its place, because assigning to a std::thread that is still joinable calls std::terminate, and a self-move would do exactly that. Every other destination has already been joined or moved from, so the assignment is safe, and so is the shrinking at the end.

I call releaseFinished after the new client's thread has been started, not before. This peer exists to measure a client's own cost, so the new client's login should not wait while older connections are joined and closed. The price is that a finished client stays until a later accept, and the last ones stay until the destructor, which is documented to close every connection and join every thread.

For the three clients from before, the new lines behave as follows. If the first two answerers have set their flags when the third client arrives, the vectors briefly hold three entries, or two if the second accept already released the first client, and releaseFinished reduces them to one, the live client. If the second answerer has not yet noticed its client's close, two entries remain and the next accept removes the stale one. Clients that are all open at the same time keep all their entries, since none of their flags is set.

I also move the login exchange into a small function, logIn, that returns whether it succeeded. The lambda currently has an early return when the password block or the welcome fails, and that path would skip both the shutdown and the flag. With a boolean result, a client that disconnects during login takes the same way out as one that finishes normally. The block size, the "quick-peer" name and the order of receive and send stay as they are, and onThreadStart_ still runs first on each thread.

A test should pin down the visible half: a connection that sends SessionResponder an unserved command sees a close well before 3000 ms, while the responder object is still alive. For AnsweringPeer, a test can connect, log in and disconnect many times in sequence, with more rounds than the process may hold descriptors, and check that the last login is still answered. It is also worth keeping several clients open while others come and go, because that exercises the moving of live threads within the vectors.

@@ -3,14 +3,17 @@
  * accept or adoptClient sets the current client, earlier clients stay open until destruction, and
  * readCode and quietFor answer keep-alives and count them. SessionResponder and AnsweringPeer pass
  * connections to answerCommands on threads of their own, which read an atomic file size that the
- * test may change while they run. Destructors shut sockets down before joining threads, so blocked
- * receives and accepts return.
+ * test may change while they run. A thread that stops answering ends its connection, and
+ * AnsweringPeer releases finished clients as it accepts new ones. Destructors shut sockets down
+ * before joining threads, so blocked receives and accepts return.
  */
 #include "scripted_peer.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "deadline.h"
 #include "protocol.h"
@@ -35,7 +38,8 @@
 };
 
 // Answers commands until the connection closes or a command falls outside
-// the answers; the caller closes the socket.
+// the answers. The caller then shuts the connection down, so the client sees
+// it end, and closes the socket once no thread uses it.
 void answerCommands(loopback::Socket socket, const Answers& answers) {
   // These replies are built once, shared by every answering thread and only ever read.
   static const proto::ReplyBytes kStatusOne = proto::encodeReply(1, 0);
@@ -93,6 +97,45 @@
   }
 }
 
+// Takes a full password block, which is never checked, and sends the login
+// answer; false when the client went away before both were done.
+bool logIn(loopback::Socket client) {
+  std::uint8_t password[proto::PASSWORD_BLOCK_SIZE];
+  const Bytes welcome = loginAnswer("quick-peer");
+  return loopback::receiveAll(client, password, sizeof password) &&
+         loopback::sendAll(client, welcome.data(), welcome.size());
+}
+
+// Set by an answering thread as its last step. Shared, because the thread may
+// outlive the accept loop that reads the flag.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the threads whose flag is set and closes their sockets; the entries
+// still in use move together and keep their order. The three vectors run in
+// parallel: one entry per client in each.
+void releaseFinished(std::vector<loopback::Socket>& clients, std::vector<std::thread>& answerers,
+                     std::vector<DoneFlag>& done) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (done[i]->load()) {
+      // Joined before the close, so the thread never sees its socket closed under it.
+      answerers[i].join();
+      loopback::closeSocket(clients[i]);
+      continue;
+    }
+    // Moving a running thread onto itself would terminate the program.
+    if (kept != i) {
+      clients[kept] = clients[i];
+      answerers[kept] = std::move(answerers[i]);
+      done[kept] = std::move(done[i]);
+    }
+    ++kept;
+  }
+  clients.resize(kept);
+  answerers.resize(kept);
+  done.resize(kept);
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() { listener_ = listenOrThrow(port_); }
@@ -207,7 +250,11 @@
 }
 
 SessionResponder::SessionResponder(int client)
-    : socket_(client), thread_([this] { answerCommands(socket_, Answers{fileSize_}); }) {}
+    : socket_(client), thread_([this] {
+        answerCommands(socket_, Answers{fileSize_});
+        // After a command that is not served, the session sees a close rather than silence.
+        loopback::shutdownBoth(socket_);
+      }) {}
 
 SessionResponder::~SessionResponder() {
   // The socket is closed only after the join, so the thread never sees it closed under it.
@@ -243,23 +290,24 @@
 
 void AnsweringPeer::acceptClients() {
   if (onThreadStart_) onThreadStart_();
+  // done[i] is set once answerers_[i] has stopped using clients_[i].
+  std::vector<DoneFlag> done;
   for (;;) {
     const loopback::Socket client = loopback::acceptClient(listener_);
     // The destructor's shutdown of the listener makes this accept fail, which ends the loop.
     if (client == loopback::kNoSocket) return;
+    const DoneFlag finished = std::make_shared<std::atomic<bool>>(false);
     clients_.push_back(client);
-    answerers_.emplace_back([this, client] {
+    done.push_back(finished);
+    answerers_.emplace_back([this, client, finished] {
       if (onThreadStart_) onThreadStart_();
-      std::uint8_t password[proto::PASSWORD_BLOCK_SIZE];
-      // Each client must send a full password block, which is never checked, before it gets the
-      // login answer.
-      const Bytes welcome = loginAnswer("quick-peer");
-      if (!loopback::receiveAll(client, password, sizeof password) ||
-          !loopback::sendAll(client, welcome.data(), welcome.size())) {
-        return;
-      }
-      answerCommands(client, Answers{fileSize_, &listing_});
+      if (logIn(client)) answerCommands(client, Answers{fileSize_, &listing_});
+      // Only shut down here: the descriptor stays valid until this thread has been joined.
+      loopback::shutdownBoth(client);
+      finished->store(true);
     });
+    // Comes after the start of the new thread, so the new client's login does not wait for it.
+    releaseFinished(clients_, answerers_, done);
   }
 }
 
